The store promises that whatever is still waiting to be written reaches the disk when the store goes away, but the tests do not check this. Cover a store closed right after a write, without flushing, so that a regression cannot silently lose a user's last change on exit.

`KeyValueStore::writeStored` hands the whole map to a `StoreFileWriter` and returns without waiting for the disk. A program that changes a setting and then exits therefore relies on the writer's destructor, which is documented to write what is still waiting before it ends the thread. The declared slots cover writes off the caller's thread, the last write after a flush, and `save`, which waits. None of their names covers closing, and the last test reads the file only after an explicit `store.save()`.

I want the new case to follow what a user does: write, close, start again. The first store lives in an inner scope, and leaving that scope is the only thing that waits for the data to go out. Calling `flush` or `save` there would defeat the purpose, because both wait for the disk themselves. I check through a second `KeyValueStore` on the same path instead of comparing raw text, since what matters is that the next start reads the values back. The layout of the file is a separate concern.

Timing is the delicate part. With one small value the writer thread could finish before the scope ends, and the test would pass even if the destructor dropped waiting work. So I write a `payload` array of 20000 numbers first and `theme` immediately after it, which makes it likely that the second snapshot is still waiting at destruction. That is not guaranteed, but the uncertainty goes only one way: a correct destructor passes whatever the scheduling, while a broken one is probably caught.

Today, if the destructor discarded the waiting snapshot, the file would probably hold `payload` alone and this suite would have no check aimed at it. With the new case, `readStored("theme").toString()` would then give an empty string instead of `dark`, and the comparison fails. With the documented behaviour it gives `dark`, and `payload` comes back equal to the array that was written. Nothing besides the slot declaration and the test body has to change.

@@ -57,6 +57,7 @@
     void writesHappenOffTheCallersThread();
     void lastWriteWinsOnDiskOnceFlushed();
     void saveWritesTheWholeMapAndWaits();
+    void closingWritesWhatIsStillWaiting();
 
 private:
     FakeClock m_clock;
@@ -229,5 +230,24 @@
     QCOMPARE(file.readObject(), (QJsonObject{{"a", 1}}));
 }
 
+void TestKeyValueStore::closingWritesWhatIsStillWaiting()
+{
+    TempStoreFile file;
+    // Large enough that the last write is likely still waiting when the store goes away.
+    QJsonArray payload;
+    for (int i = 0; i < 20000; ++i)
+        payload.append(i);
+    {
+        KeyValueStore store(file.path(), m_clock);
+        store.writeStored(QStringLiteral("payload"), payload);
+        store.writeStored(QStringLiteral("theme"), QStringLiteral("dark"));
+    }
+
+    // The next start finds both values, though nothing was flushed.
+    KeyValueStore reopened(file.path(), m_clock);
+    QCOMPARE(reopened.readStored(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QCOMPARE(reopened.readStored(QStringLiteral("payload")).toArray(), payload);
+}
+
 QTEST_GUILESS_MAIN(TestKeyValueStore)
 #include "tst_keyvaluestore.moc"
